The code that reads a world snapshot spells out the record layout by hand in several places. The byte address of a slot's record, the mask address and the packed 16-bit box of a small body are each decoded by separate copies of the same shifts and casts. A change to one copy that misses another would make the checks and the restored body disagree about the same bytes. Give each of these three decodings a single definition that the readers share. The snapshot format, the accepted and refused snapshots and the restored worlds must stay as they are.

A slot's record is read by several pieces of code: `small_box` computes a world box from it, `body_of` builds a `body`, `fits_mask` compares it with the mask it names, `well_formed` checks it, and the restore looks records up by slot index. Each of them knows the layout on its own, and that knowledge is written out as raw shifts and casts instead of being stated once.

The clearest case is word 4 of a small body's record, which holds `rx`, `ry`, `rw` and `rh` in 16 bits each. `small_box`, `body_of` and `fits_mask` all take it apart with `q & 0xffffu`, `q >> 16 & 0xffffu`, `q >> 32 & 0xffffu` and `q >> 48`. The three copies agree today, so there is no wrong result to correct. The trouble is that they have to agree: `fits_mask` accepts a box, and the other two then place the body by that box. If one shift differed, the check would be passed on values that nobody uses.

The record address is the second case. The expression `(header_words + s * slot_words) * word_bytes` stands in the checking loop of `well_formed`, in its walk of the free list, and again in the `record` lambda of the restore. The third case is the double cast from `r[0]` to a `const pelmap_t*`, which stands in `body_of`, `fits_mask` and the `record_mask` lambda. The cast of `high(r[5])` to `kind` is repeated in a similar way.

I therefore want small readers beside `words_in`, because that struct is what they all take or return. `record_at` gives the record of a slot, `kind_of` and `mask_of` give its kind and its mask, and `mask_box_of` returns the four box fields as ints in a plain struct, `mask_box`. The field names stay `rx`, `ry`, `rw` and `rh`, so they match the members of `body` that they end up in.

One alternative is to decode a whole record into a struct once and pass that around. I decide against it, because the readers need different parts: the free-list walk wants only the kind, the generation and the next slot, while `fits_mask` wants only the kind, the mask and the box. Another alternative is to have `fits_mask` work on a finished `body`. That would reverse the order of things, since `body_of` expects fields that are already checked and reads `b.mask->w` for a large body. Separate readers leave the order of checking and use alone.

Take a small body at position (-10, 7) whose word 4 is 0x001e001400050003, which means `rx` 3, `ry` 5, `rw` 20 and `rh` 30. The present `small_box` computes `x0` as -10 + 3 = -7 and `y0` as 7 + 5 = 12, and returns the box from (-7, 12) to (13, 42). The new one reads the same four numbers through `mask_box_of`, adds them to `x` and `y`, and returns -7, 12, 13 and 42 again. `body_of` stores 3, 5, 20 and 30 in both versions.

The same record against a mask 24 wide and 36 high passes `fits_mask` now, because 3 + 20 = 23 is at most 24 and 5 + 30 = 35 is at most 36. With a mask 22 wide it fails, because 23 is more than 22. Under the new lines the sums and the comparisons are the same, so both answers hold. A zero `rw` or `rh` is still refused by the first two terms of the condition.

The types in that condition do change, and that needs a look. The present code adds `std::uint64_t` values and casts `m->w` and `m->h` to match; the new code adds ints and compares ints. Each field is at most 65535, so a sum is at most 131070 and cannot overflow an int. A valid mask has a width of at least 1 and a height of at least 0, so the signed comparison gives the same answer as the unsigned one, and the two casts are no longer needed.

Positions need the opposite care. A body may lie anywhere in the int range, so adding a box to `x` in int could overflow near the edge. In `small_box` I hold `x` and `y` as `long long` before anything is added, which keeps every sum 64-bit as it is now. The conversion still goes through `std::uint32_t` and then `int`, so that negative coordinates keep their sign. I leave that conversion written out there and in `body_of`, since it is one plain cast per coordinate and carries no packing of its own.

In the checking loop of `well_formed` I share only the record lookup. The loop keeps its own `k` as a 64-bit value, because `kind` has an 8-bit underlying type and the range check there compares the number before it is narrowed. The free-list walk has no such comparison, so it can use `kind_of` directly. Its index is a `std::uint64_t`, so the cast to `std::size_t` remains, now at the call to `record_at`.

In the restore, the lambdas `record`, `record_kind` and `record_mask` keep their names and become one-line calls that bind `p`. They are worth keeping, because the code after them asks about slots by index, and `keeps_blocks` already uses `record_mask(s)` in that way. The readers are `PELMAP_INLINE` like the functions around them, so the per-slot work should compile to about the same code, though I have not measured it.

No caller has to change, since no public signature, stored word or error code is involved. The C++ and Python wrappers and the fuzzer go on calling `pelmap_world_restore` as before. The tests should pin the round trip of a small body at a negative position with four different box values, so that swapped fields would show, and the comparison of `pelmap_world_hash` before and after a restore. The hash may not cover the box itself, so an overlap query on the restored world is a useful extra check. A box that exactly reaches the mask's right or bottom edge should also still be accepted.

@@ -57,6 +57,30 @@
     }
 };
 
+// The record of slot s in the snapshot at p.
+PELMAP_INLINE words_in record_at(const unsigned char* p, std::size_t s)
+{
+    return {p + (header_words + s * slot_words) * word_bytes};
+}
+
+// The kind of a slot and the mask of a body, from the slot's record.
+PELMAP_INLINE kind kind_of(const words_in& r) { return static_cast<kind>(high(r[5])); }
+PELMAP_INLINE const pelmap_t* mask_of(const words_in& r)
+{
+    return reinterpret_cast<const pelmap_t*>(static_cast<std::uintptr_t>(r[0]));
+}
+
+// The box of a small body's set pixels in its mask, from its record.
+struct mask_box {
+    int rx, ry, rw, rh;
+};
+PELMAP_INLINE mask_box mask_box_of(const words_in& r)
+{
+    const std::uint64_t q = r[4];
+    return {static_cast<int>(q & 0xffffu), static_cast<int>(q >> 16 & 0xffffu),
+            static_cast<int>(q >> 32 & 0xffffu), static_cast<int>(q >> 48)};
+}
+
 // Fletcher's check on 64-bit words, in six lanes by the word's place in its
 // slot (so that the lanes add up side by side), folded with odd weights.
 struct fletcher {
@@ -87,21 +111,17 @@
 // The box of a small body's set pixels in the world, from its record.
 PELMAP_INLINE box small_box(const words_in& r)
 {
-    const std::uint64_t q = r[4], at = r[2];
-    const long long x0 = static_cast<long long>(static_cast<int>(static_cast<std::uint32_t>(at))) +
-                         static_cast<long long>(q & 0xffffu);
-    const long long y0 =
-        static_cast<long long>(static_cast<int>(static_cast<std::uint32_t>(at >> 32))) +
-        static_cast<long long>(q >> 16 & 0xffffu);
-    return {x0, y0, x0 + static_cast<long long>(q >> 32 & 0xffffu),
-            y0 + static_cast<long long>(q >> 48)};
+    const mask_box m = mask_box_of(r);
+    const long long x = static_cast<int>(static_cast<std::uint32_t>(low(r[2])));
+    const long long y = static_cast<int>(static_cast<std::uint32_t>(high(r[2])));
+    return {x + m.rx, y + m.ry, x + m.rx + m.rw, y + m.ry + m.rh};
 }
 
 // The body slot record r describes, into b, given the slot's large index;
 // its fields already checked.
 PELMAP_INLINE void body_of(const words_in& r, std::uint32_t large, body& b)
 {
-    const auto k = static_cast<kind>(high(r[5]));
+    const kind k = kind_of(r);
     b.k = k;
     if (k == kind::free) {
         std::memset(static_cast<void*>(&b), 0, sizeof b);
@@ -109,7 +129,7 @@
         b.next_free = static_cast<std::uint32_t>(low(r[4]));
         return;
     }
-    b.mask = reinterpret_cast<const pelmap_t*>(static_cast<std::uintptr_t>(r[0]));
+    b.mask = mask_of(r);
     b.user = r[1];
     b.x = static_cast<int>(static_cast<std::uint32_t>(low(r[2])));
     b.y = static_cast<int>(static_cast<std::uint32_t>(high(r[2])));
@@ -118,11 +138,11 @@
     b.large = 0;
     b.next_free = 0;
     if (k == kind::small) {
-        const std::uint64_t q = r[4];
-        b.rx = static_cast<int>(q & 0xffffu);
-        b.ry = static_cast<int>(q >> 16 & 0xffffu);
-        b.rw = static_cast<int>(q >> 32 & 0xffffu);
-        b.rh = static_cast<int>(q >> 48);
+        const mask_box m = mask_box_of(r);
+        b.rx = m.rx;
+        b.ry = m.ry;
+        b.rw = m.rw;
+        b.rh = m.rh;
         b.b = small_box(r);
         b.cells = cells_of(b.b);
         return;
@@ -142,17 +162,14 @@
 // large mask, a box of pixels inside a small one.
 bool fits_mask(const words_in& r)
 {
-    const auto k = static_cast<kind>(high(r[5]));
-    const auto* m = reinterpret_cast<const pelmap_t*>(static_cast<std::uintptr_t>(r[0]));
+    const kind k = kind_of(r);
+    const pelmap_t* m = mask_of(r);
     if (k == kind::large || is_large(m))
         return k == kind::large && is_large(m);
     if (k != kind::small)
         return true;
-    const std::uint64_t q = r[4];
-    const std::uint64_t rx = q & 0xffffu, ry = q >> 16 & 0xffffu, rw = q >> 32 & 0xffffu,
-                        rh = q >> 48;
-    return rw && rh && rx + rw <= static_cast<std::uint64_t>(m->w) &&
-           ry + rh <= static_cast<std::uint64_t>(m->h);
+    const mask_box b = mask_box_of(r);
+    return b.rw && b.rh && b.rx + b.rw <= m->w && b.ry + b.rh <= m->h;
 }
 
 // Whether the snapshot of size bytes at p is whole and its fields agree with
@@ -179,7 +196,7 @@
     std::size_t larges = 0;
     bool ok = true;
     for (std::size_t s = 0; s < n; ++s) {
-        const words_in r{p + (header_words + s * slot_words) * word_bytes};
+        const words_in r = record_at(p, s);
         f.add_slot(r);
         const std::uint64_t k = high(r[5]);
         const std::uint32_t generation = static_cast<std::uint32_t>(low(r[5]));
@@ -203,9 +220,8 @@
     for (std::uint64_t s = high(h[1]); s != none; ++walked) {
         if (s >= n || walked == listed)
             return false;
-        const words_in r{p +
-                         (header_words + static_cast<std::size_t>(s) * slot_words) * word_bytes};
-        if (static_cast<kind>(high(r[5])) != kind::free || !low(r[5]))
+        const words_in r = record_at(p, static_cast<std::size_t>(s));
+        if (kind_of(r) != kind::free || !low(r[5]))
             return false;
         s = low(r[4]);
     }
@@ -291,13 +307,9 @@
     if (!well_formed(p, size, &n, &large_count))
         return fail(PELMAP_ERROR_FORMAT);
     const words_in h{p};
-    const auto record = [&](std::size_t s) {
-        return words_in{p + (header_words + s * slot_words) * word_bytes};
-    };
-    const auto record_kind = [&](std::size_t s) { return static_cast<kind>(high(record(s)[5])); };
-    const auto record_mask = [&](std::size_t s) {
-        return reinterpret_cast<const pelmap_t*>(static_cast<std::uintptr_t>(record(s)[0]));
-    };
+    const auto record = [&](std::size_t s) { return record_at(p, s); };
+    const auto record_kind = [&](std::size_t s) { return kind_of(record(s)); };
+    const auto record_mask = [&](std::size_t s) { return mask_of(record(s)); };
     const std::size_t old_n = w->bodies.size();
     // A large body keeps its blocks when its slot holds the same mask large
     // now, its blocks not read from the pixels since; else they are read
